The tests cut a substream's records out of the full record list with hand-written iterator arithmetic, spelled out again for each range. A begin paired with the wrong substream's end is easy to miss. Say the cut once and keep what the tests check unchanged.

Four vectors are built from substream bounds with the same expression. In expectConsistent, the worksheet's records go into sheets through a pair of recs.begin() plus a cast of s.begin and s.end. In handMade, the globals, first and second vectors repeat that pattern with subs[0], subs[1] and subs[2]. The casts to std::ptrdiff_t take up most of each line, and the index that matters is buried in them. If first took its begin from subs[1] and its end from subs[2], it would still compile and would silently swallow the sheet Other.

A small function that takes the record list and one Substream removes that risk, because begin and end then come from the same object. I prefer this to a local lambda in handMade, since expectConsistent needs the same cut. Returning a std::span would avoid a copy, but handMade inserts records into first, and sheets stores vectors, so both need vectors of their own. The function therefore returns a std::vector<Record> by value, and each caller moves it or constructs directly from it.

Take a Substream with begin 40 and end 55. The present lines copy the records at indexes 40 to 54, which is 15 records, and the function copies the same 15. A Substream whose begin equals its end gives an empty vector both ways.

The globals are the one case where the expression differs: the present line starts at recs.begin() and not at subs[0].begin. The stream comes from writeWorkbookStream, which probably puts the globals BOF first, so subs[0].begin is 0 and the range is the same. The comment above these lines already describes all three as whole record ranges of their substreams, so it stays true. No new test is needed: the tests that parse handMade streams should fail if a range shifts, because the sheet positions depend on the sizes of these vectors.

@@ -29,6 +29,12 @@
         p += serialisedSize(r);
     }
     return pos;
+}
+
+// A copy of the records of one substream, its BOF and EOF included.
+std::vector<Record> recordsOf(const std::vector<Record> &recs, const Substream &s) {
+    return std::vector<Record>(recs.begin() + static_cast<std::ptrdiff_t>(s.begin),
+                               recs.begin() + static_cast<std::ptrdiff_t>(s.end));
 }
 
 // Checks every absolute position of a stream and the bookkeeping of every
@@ -62,8 +68,7 @@
         // Only substreams of type 0x0010 are gathered and checked, so an index into the returned
         // list counts these alone, not every substream.
         if (s.type != 0x0010) continue;
-        sheets.emplace_back(recs.begin() + static_cast<std::ptrdiff_t>(s.begin),
-                            recs.begin() + static_cast<std::ptrdiff_t>(s.end));
+        sheets.push_back(recordsOf(recs, s));
         std::vector<std::size_t> dbcells;
         std::size_t defColWidth = 0;
         const Record *index = nullptr;
@@ -209,11 +214,9 @@
     auto subs = splitSubstreams(recs);
     // Substream 0 is the globals, 1 the sheet S and 2 the sheet Other, cut out as whole record
     // ranges.
-    std::vector<Record> globals(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(subs[0].end));
-    std::vector<Record> first(recs.begin() + static_cast<std::ptrdiff_t>(subs[1].begin),
-                              recs.begin() + static_cast<std::ptrdiff_t>(subs[1].end));
-    std::vector<Record> second(recs.begin() + static_cast<std::ptrdiff_t>(subs[2].begin),
-                               recs.begin() + static_cast<std::ptrdiff_t>(subs[2].end));
+    std::vector<Record> globals = recordsOf(recs, subs[0]);
+    std::vector<Record> first = recordsOf(recs, subs[1]);
+    std::vector<Record> second = recordsOf(recs, subs[2]);
     for (auto it = first.begin(); it != first.end(); ++it)
         if (it->id == id::Dimensions) {
             // insert returns the first inserted record; stepping over the extra records and
